The contour export tests only use studies whose signal is strongest at the transmitter, so they never check a covered area with a weak centre. Add a test of a full radial study whose field peaks some way out, exported to GeoJSON. Each level should come back with an outer and an inner boundary at the right distances, because a lost inner boundary would overstate coverage.

Study builds the results table for these tests. For a full radial study it fills every record after the transmitter site record with Field(az, km), and in contour-point mode it writes 60.0 instead. A test can therefore choose the task number and the kind of study, but not the shape of the field. Field probably just weakens with distance, which makes the area at or above any level a plain disc around the transmitter. I know from the program that ExportContours is meant to deliver the area at or above each level, with polygons that list the outer ring first and further rings after it. A disc never produces that second ring.

The smallest way to open this up is a third parameter on Study, a plain function pointer that defaults to Field. The existing two-argument calls then write the same records as before. A captureless lambda converts to that pointer, so the new test can state its field right where it is used. I prefer this to a second table builder, which would repeat the azimuth loop and the AddRec1 call, and to a boolean for a hollow field, which would hide the formula from the test that depends on it. Contour-point mode still writes 60.0 and ignores the function, and the comment has to say that the values now come from the function passed in.

For the new test I choose 80 - 3 * |km - 5|, the same at every azimuth. At 1 km, Study can only store Field(az, 1.0) today, whereas with the new function it stores 68. At 5 km it stores 80, the peak. Level 74 is then met at 3 km and at 7 km, and level 71 at 2 km and at 8 km. All four distances lie well inside the 10 km radials, so neither the innermost sample nor the end of the radials decides where a ring runs. The peak falls exactly on a 0.25 km sample, so linear interpolation between samples reproduces both slopes.

The test should pin down that there is one feature per level, in the order requested, and that each feature has exactly two closed rings. The first ring must lie at 5 + (80 - level) / 3 km and the second at 5 - (80 - level) / 3 km. Counting rings alone would not be enough, because a stray fragment could also bring the count to two. Measuring every vertex back to the transmitter rules that out. I allow 0.02 km, which should be ample with such a uniform slope, although the size of the raster cells probably matters here too.

Two levels are worth having in one export: as the level drops, the outer ring must grow while the inner ring shrinks. A band between the two levels would put its boundaries elsewhere. I keep to GeoJSON because the subject is the traced shape and not the differences between file formats.

@@ -80,7 +80,8 @@
 class ContourExportTest : public test::ModelTestEnv {
  protected:
   // 72 radials of 40 points every 0.25 km; with contour points only, one point per radial at 5 km.
-  fs::path Study(int task, bool contourPoints) {
+  // field gives the value of a full radial study at (azimuth, km).
+  fs::path Study(int task, bool contourPoints, double (*field)(double, double) = Field) {
     ResultsDb db(tmp.path(), task);
     // The site record carries kRdbNotComputed and a different description, so the export has to
     // ignore it when it selects the study.
@@ -93,9 +94,9 @@
         double lat = 0, lon = 0;
         Geodesic::ForwardKm(kTxLat, kTxLon, az, km, lat, lon);
         // In contour-point mode the description carries the percent and level (60 dBu) and every
-        // value is 60; otherwise each value comes from Field.
+        // value is 60; otherwise each value comes from the field function passed in.
         EXPECT_TRUE(db.AddRec1(contourPoints ? "ABCCTR 50.0% 60.000dBu" : "ABCRAD", lat, lon, az, km,
-                               contourPoints ? 60.0 : Field(az, km), 0, 0, 0, 0, 0));
+                               contourPoints ? 60.0 : field(az, km), 0, 0, 0, 0, 0));
       }
     return db.File();
   }
@@ -164,5 +165,32 @@
   EXPECT_FALSE(ParseVectorFormat("png").has_value());
 }
 
+TEST_F(ContourExportTest, AnAreaWithAWeakCentreKeepsItsInnerRing) {
+  // The field peaks at 80 dBu 5 km out and falls 3 dB per km both inward and outward, so the area
+  // at or above a level is a band around the transmitter: 2 to 8 km for 71 dBu, 3 to 7 km for 74.
+  const fs::path table =
+      Study(4, false, [](double, double km) { return 80.0 - 3.0 * std::abs(km - 5.0); });
+  ASSERT_EQ(ExportContours(table, VectorFormat::GeoJson, tmp.path() / "band.geojson", {71, 74}), "");
+  const auto features = ReadBack(tmp.path() / "band.geojson");
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].level, 71);
+  EXPECT_EQ(features[1].level, 74);
+  for (const auto& f : features) {
+    ASSERT_EQ(f.rings.size(), 2u) << f.level;  // the outer ring, then the hole
+    const double halfWidth = (80.0 - f.level) / 3.0;
+    for (std::size_t r = 0; r < f.rings.size(); ++r) {
+      const auto& ring = f.rings[r];
+      ASSERT_GE(ring.size(), 4u);
+      EXPECT_EQ(ring.front(), ring.back()) << f.level << " ring " << r;
+      const double expected = r == 0 ? 5.0 + halfWidth : 5.0 - halfWidth;
+      for (const auto& [lon, lat] : ring) {
+        double az = 0, km = 0;
+        ASSERT_TRUE(Geodesic::InverseKm(kTxLat, kTxLon, lat, lon, az, km));
+        EXPECT_NEAR(km, expected, 0.02) << f.level << " ring " << r << " az " << az;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw::coverage
